The parameter page `c_udl` answers the whole user-defined list on each request. With a long list, a client that shows or refreshes a few rows still waits for the values of all the others.

Let a client ask for part of the list with two optional query members: `FIRST`, the position of the first element counted from 0, and `COUNT`, the most elements to answer. A part that starts past the end answers an empty object. A value that is not an unsigned 32-bit decimal number is refused as a malformed request. Requests with neither member keep today's answer.

A request for `c_udl` ends in `UdlPage`, which receives the page key, the session token and the text to fill. Nothing else from the query reaches it, so a client has no way to say that it wants only some rows. `UdlElements` then takes the array length of the list's body, sizes the vector to that length and converts every element from index 0 to the end.

The cost lies less in reading the JSON than in what follows. The elements go to `ContentUdl`, which answers one member per element with the value of that drive parameter, and each value is probably a separate parameter access. A page that shows ten rows of a list of two hundred therefore pays for two hundred values on every refresh. The need is to cut the list down before the content object sees it.

`UdlElements` is the right place for that. It already knows the length, and its vector is what determines how many values are read. Cutting the finished JSON text afterwards would save bytes on the wire but none of the parameter accesses. Changing `ContentUdl` is unnecessary as well, because `createListContent` takes a pointer and a count and does not care whether they describe a whole list or a part of one.

I describe the part with a small struct, `UdlRange`, holding a first index and a count. Its defaults are 0 and `UINT32_MAX`, which mean the whole list. With those defaults `UdlElements` computes the same count as now and asks for the same indices, so a request that names neither member gets the answer it gets today. The alternative of two loose `uint32_t` arguments would be easy to swap at the call.

The arithmetic needs care at the end of the list. I compare `unFirst` with the length before subtracting, so `unLength - unFirst` cannot wrap, and then take the smaller of that remainder and the requested count. The index `unFirst + i` stays below the length for the same reason. If the first index is at or past the end, the function returns true and leaves the vector empty, which is also what an empty list gives today, because a length of 0 satisfies the same comparison.

Take a list of five elements and the query `PAGE=c_udl&FIRST=3&COUNT=10`. Under the present code both extra members are ignored and all five elements are converted and answered. With the range, the remainder is 5 - 3 = 2, the smaller of 10 and 2 is 2, and elements 3 and 4 are answered. With `FIRST=5` the vector stays empty and the content answers `{}`. A client that pages through a list can therefore go on until it gets an empty object, without knowing the length beforehand.

The members come as text, so they have to be parsed strictly. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, reports a value that does not fit in 32 bits, and tells me where it stopped. I require it to stop at the end of the text, so `-1`, `3x` and `4294967296` are refused instead of being read as something else. `strtoul` would accept the first of these and needs a terminated string, whereas `GetURLParam` hands back a counted `MSTR`.

An absent member has to stay distinct from a bad one. `QueryNumber` treats an error from `GetURLParam`, or a null content pointer, as absent and leaves the default in place. A present but unreadable text returns false. Whether `FIRST=` with no digits arrives as a null pointer or as an empty text depends on the HTTP service and still has to be checked. The first case means the default and the second is refused, and either is harmless.

I read the range in `DoGetRequest`, before calling `UdlPage`, for two reasons. A malformed request is then refused before the content object is made and the lists file is parsed, and the refusal can use `ST_MALFORMED_REQUEST`, the status that stands for HTTP 400, with the usual `HRLN_BAILOUT` and `DrvApp_Fail`. Only `c_udl` reads the members. The same branch also serves `c_functions`, which reports whether the list exists, together with p504, p1300 and p300, so a stray `FIRST` there is ignored as before.

One consequence is worth stating. `UdlElements` fails when an element has no valid `DoNumber` or `ParameterNumber`, and today one such element spoils the whole list. With a range, only the elements inside it are converted, so a bad element fails the parts that contain it and leaves the others readable. I think that is right: checking the rest would mean walking the list for rows nobody asked for. The comment on the function has to say that its check covers the range. Without a range the strictness is unchanged.

`COUNT=0` is a valid number and gives an empty object. I considered refusing it, but it asks for nothing and gets nothing, and a special case would only be one more rule to document. There is also no upper limit to invent, since a count beyond the end is simply cut to what remains. The file gains `<algorithm>` for `std::min`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should use a list of known length and pin down several cases: no members gives all elements; `FIRST` alone gives the tail; `COUNT` alone gives the head; a count beyond the end is cut; and a start equal to the length gives `{}`. It should also check that `FIRST=-1`, `COUNT=3x` and `COUNT=4294967296` are answered 400, and that `c_functions` with a bad `FIRST` still answers normally. Finally, a list with one invalid element should fail as a whole, yet answer a range that leaves that element out.

@@ -1,6 +1,9 @@
 #include "backend/Drv/Apps/ParameterApp/ParameterApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "app/websrv2/src/DriveSideIf.h"
 #include "backend/Drv/Apps/AppFrame/DrvAppFrame.h"
@@ -86,18 +89,26 @@
     return HRLN_IS_SUCCESS(g_pJson->GetParamAs(a_pObject, a_strName, a_unType, a_pValue));
 }
 
-// The list's parameters; false for an element whose drive object or number is none.
-bool UdlElements(HRLN_JSON_PARAM* a_pBody, webstl::vector<UdlElement>& a_elements)
-{
-    uint32_t unCount = 0;
-    if (a_pBody == nullptr || HRLN_IS_ERROR(g_pJson->GetArrayLength(a_pBody, &unCount))) {
+// The part of the list a request asks for; the whole list by default.
+struct UdlRange {
+    uint32_t unFirst = 0;           // position of the first element, from 0
+    uint32_t unCount = UINT32_MAX;  // the most elements answered
+};
+
+// The list's parameters within the range, none when it starts past the end;
+// false for an element of the range whose drive object or number is none.
+bool UdlElements(HRLN_JSON_PARAM* a_pBody, const UdlRange& a_range, webstl::vector<UdlElement>& a_elements)
+{
+    uint32_t unLength = 0;
+    if (a_pBody == nullptr || HRLN_IS_ERROR(g_pJson->GetArrayLength(a_pBody, &unLength)) || a_range.unFirst >= unLength) {
         return true;
     }
+    const uint32_t unCount = std::min(a_range.unCount, unLength - a_range.unFirst);
     a_elements.assign(unCount, UdlElement{});
     for (uint32_t i = 0; i < unCount; ++i) {
         HRLN_JSON_PARAM* pElement = nullptr;
         UdlElement& element = a_elements[i];
-        if (HRLN_IS_ERROR(g_pJson->GetArrayElement(a_pBody, i, &pElement)) ||
+        if (HRLN_IS_ERROR(g_pJson->GetArrayElement(a_pBody, a_range.unFirst + i, &pElement)) ||
             !NumberMember(pElement, "DoNumber", HRLN_VT_UI2, &element.unDoNumber) ||
             !NumberMember(pElement, "ParameterNumber", HRLN_VT_UI2, &element.unParameterNumber)) {
             HRLN_LOG(HRLN_LVL_PARAM, MODULE_DRIVE, " Failed: invalid do number or paramId");
@@ -113,8 +124,8 @@
     return true;
 }
 
-// "c_functions" and "c_udl" from the user-defined lists file.
-HRESULT32 UdlPage(std::string_view a_key, const webstl::string& a_token, ContentText& a_text)
+// "c_functions" and "c_udl" from the user-defined lists file; the range is that of "c_udl".
+HRESULT32 UdlPage(std::string_view a_key, const UdlRange& a_range, const webstl::string& a_token, ContentText& a_text)
 {
     ContentPtr<ContentUdl> content;
     createUdlContent(content, a_token);
@@ -134,13 +145,38 @@
         a_text.reset(content->createFunctionsContent(pBody != nullptr));
     } else {
         webstl::vector<UdlElement> elements;
-        if (!UdlElements(pBody, elements)) {
+        if (!UdlElements(pBody, a_range, elements)) {
             HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE), " Failed: Cannot parse Udl content");
         }
         a_text.reset(content->createListContent(elements.empty() ? nullptr : elements.data(),
                                                 static_cast<uint32_t>(elements.size())));
     }
     return HRLN_RESULT(ST_OK, MODULE_DRIVE);
+}
+
+// A member of the query as a decimal number; without the member the value stays
+// as it is. False for a text that is no unsigned number of 32 bits.
+bool QueryNumber(ECB* a_pECB, const char* a_strName, uint32_t* a_pValue)
+{
+    MSTR mstrText = MSTR_EMPTY_VIEW();
+    if (HRLN_IS_ERROR(g_params.pHttp->GetURLParam(a_pECB->strQueryString, a_strName, &mstrText)) ||
+        mstrText.strContent == nullptr) {
+        return true;
+    }
+    const char* pEnd = mstrText.strContent + mstrText.unLength;
+    uint32_t unValue = 0;
+    const std::from_chars_result parsed = std::from_chars(mstrText.strContent, pEnd, unValue);
+    if (parsed.ec != std::errc{} || parsed.ptr != pEnd) {
+        return false;
+    }
+    *a_pValue = unValue;
+    return true;
+}
+
+// The range of "c_udl" from "FIRST" and "COUNT", both optional; false when one is no number.
+bool ReadUdlRange(ECB* a_pECB, UdlRange& a_range)
+{
+    return QueryNumber(a_pECB, "FIRST", &a_range.unFirst) && QueryNumber(a_pECB, "COUNT", &a_range.unCount);
 }
 
 HRESULT32 DoGetRequest(ECB* a_pECB)
@@ -163,7 +199,13 @@
         ContentText text;
         uint32_t unFound = 0;
         if (key.size() > 2 && key[1] == '_' && (key == "c_functions" || key == "c_udl")) {
-            const HRESULT32 result = UdlPage(key, token, text);
+            UdlRange range;
+            if (key == "c_udl" && !ReadUdlRange(a_pECB, range)) {
+                const HRESULT32 malformed = HRLN_RESULT(ST_MALFORMED_REQUEST, MODULE_DRIVE);
+                HRLN_BAILOUT(HRLN_LVL_PARAM, malformed, " Failed: FIRST or COUNT is no number.\n");
+                return DrvApp_Fail(a_pECB, malformed);
+            }
+            const HRESULT32 result = UdlPage(key, range, token, text);
             if (HRLN_IS_ERROR(result)) {
                 return DrvApp_Fail(a_pECB, result);
             }
